When a board listens on a Unix-domain socket and its queue of waiting connections is full, connectTo gives up at once with EAGAIN, although the caller passes a timeout. A board that is busy for a moment thus turns the door away.

connectTo should keep trying such a socket until the board takes the connection or timeoutMs has passed. If the queue stays full to the end, the result should be ETIMEDOUT instead of EAGAIN. SIGHUP or SIGTERM must still end the wait early with EINTR. Other connect errors, such as ECONNREFUSED and ENOENT, should still come back without a retry.

The timeout that connectTo receives only matters on one path today. After a failed connect, the code stores errno in err and calls finishConnect(s, timeoutMs) only for EINPROGRESS or EINTR. Any other errno closes the socket and goes straight back to the caller. That is correct for a refused connection or a missing path, but it is wrong for one errno that means "not yet".

That errno is EAGAIN on a Unix-domain socket. The socket is created with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix-domain listener whose backlog is full fails with EAGAIN. It does not report EINPROGRESS, because no connection has been started. TCP on loopback behaves differently: its handshake can be pending, and finishConnect already waits for that.

The effect reaches the user directly. The startup code passes kConnectTimeoutMs and treats every nonzero result as a failure to start, with a message beginning "Could not connect to (". So a board that is a few milliseconds behind in calling accept makes the door fail, even though a time allowance was given for exactly this kind of delay.

Sending EAGAIN into finishConnect would be the smallest change, but it does not work. That function polls the socket for POLLOUT and then asks for the result of a connect in progress. After EAGAIN nothing is in progress, so no event on this descriptor announces that the listener has room again. Linux reports an unconnected stream socket as writable with a hang-up, so poll would return immediately, and a cleared SO_ERROR could even be taken for success.

Another option is a blocking connect with a send timeout, which lets the kernel wait for room in the backlog. I reject it because the wait would no longer watch signals::endRequestFd(). A signal that arrives between the test of endRequested and the call, or that is handled on another thread, would go unnoticed until the timeout. Callers also get a descriptor that is still non-blocking, so the mode would have to be switched back afterwards.

That leaves calling connect again after a pause. The socket stays unconnected after EAGAIN, so the same descriptor can be used for every try. The pause is itself a poll on the end request's descriptor, so a request to end wakes it. If endRequestFd returns a negative value, the descriptor count is zero and poll simply sleeps, which follows the way finishConnect already chooses its count.

The pauses start at 5 ms and double up to 100 ms. A listener that is working usually takes the next connection soon, so the early tries should come quickly. A listener that is stuck should not be asked hundreds of times. Each pause is also limited to the time left, so the last try falls at about the deadline and not up to 100 ms after it.

Both waits need the same two tests, the end request first and the deadline second. I move them into waitEnded, which returns EINTR, ETIMEDOUT or 0 and hands back the milliseconds left. finishConnect keeps its order of tests and its results. It now takes a deadline instead of a duration, so that connectTo computes one limit for the whole attempt and neither wait can start a fresh allowance. The remaining time fits an int, because the deadline is the current time plus an int and the clock is monotonic.

The decision about errno moves into connectBefore, which returns the final result. This avoids an ambiguity: EINTR from connect itself means that the connect goes on in the background, while EINTR from a pause means that the door has to end. If the retry loop returned a raw errno for connectTo to interpret, the two would look alike. With the decision in one function, only the errno of connect can lead to finishConnect.

The retry is limited to AF_UNIX. For an internet socket, EAGAIN would mean a shortage of local resources and not a busy listener, so it is returned at once as it is now. ECONNREFUSED, ENOENT and the other errnos also return at once on either kind of socket. If the board closes its socket while the door is pausing, the next connect reports that, and the wait ends without using up the timeout.

Take a Unix-domain path whose listener has a full backlog, with timeoutMs 1000, and suppose the board accepts a connection 12 ms later. Today the first connect fails with EAGAIN, err is EAGAIN, the socket is closed and the caller gets EAGAIN. With the new code the first try fails at 0 ms and the second at about 5 ms, and the third at about 15 ms succeeds, so the caller gets 0 and the descriptor.

Now suppose that the board never accepts within the same 1000 ms. Today the result is again an immediate EAGAIN. With the new code the pauses are about 5, 10, 20, 40 and 80 ms, then 100 ms each, and the final one is cut to what is left. After a last failed try waitEnded finds no time left, and the result is ETIMEDOUT. I prefer that errno to EAGAIN because it is what finishConnect already returns at its deadline and because its text says what happened. A timeout of zero gives one try and then ETIMEDOUT.

The end request needs care at two moments. If it arrived before the pause, waitEnded returns EINTR before any poll. If it arrives during the pause, the poll wakes, and endRequested is tested again before the next connect, so the door does not take a connection that it would have to drop immediately. An unrelated signal only shortens one pause and leads to an earlier try, which does no harm.

A test can bind a Unix-domain listener with a small backlog and fill it with non-blocking connects until one reports EAGAIN. One case should leave the queue full and expect ETIMEDOUT after a short timeout. A second should accept from another thread during the wait and expect 0. A third should call signals::requestEnd and expect EINTR, then clear the request. The existing expectations of ECONNREFUSED and ENOENT with a timeout of 1000 should hold, since neither errno enters the retry.

@@ -3,7 +3,8 @@
  * parseAddress lets through a socket path or a numeric loopback host with a port, and connectTo
  * builds the matching socket address from those fields. The text is never resolved by name: past
  * "localhost", a host has to be a number. connectTo tells IPv6 from IPv4 by a colon in the host,
- * so the host is stored without brackets. An end request cuts short the wait for a pending
+ * so the host is stored without brackets. A Unix-domain socket whose listener has a full queue is
+ * tried again until the timeout. An end request cuts short that wait and the wait for a pending
  * connection.
  */
 #include "platform/line/connect.h"
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,12 @@
 
 namespace outbound {
 namespace {
+
+// The pauses between two tries at a Unix-domain socket whose listener has a full queue. The first
+// is short, since a listener at work soon takes the next connection; each later one is twice as
+// long as the one before it, up to the longest.
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
 
 bool isLoopback(const std::string& host) {
   in_addr v4{};
@@ -48,18 +56,27 @@
   return static_cast<long long>(monotonicNowSeconds() * 1000);
 }
 
+// Tells whether a wait is over: EINTR once an end is requested, ETIMEDOUT once the deadline (on
+// the clock of monotonicMs) has passed. Otherwise 0, with the milliseconds left until the deadline.
+int waitEnded(long long deadline, int& left) {
+  if (signals::endRequested()) return EINTR;
+  const long long ms = deadline - monotonicMs();
+  if (ms <= 0) return ETIMEDOUT;
+  // Fits: a deadline is set an int of milliseconds ahead, and the clock never goes back.
+  left = static_cast<int>(ms);
+  return 0;
+}
+
 // Waits for a connect in progress to finish: 0, or its errno.
-int finishConnect(int fd, int timeoutMs) {
-  const long long deadline = monotonicMs() + timeoutMs;
+int finishConnect(int fd, long long deadline) {
   for (;;) {
     // Tested on each pass, so that a signal that interrupts poll, or a wake by the second
     // descriptor, ends the wait here.
-    if (signals::endRequested()) return EINTR;
-    const long long left = deadline - monotonicMs();
-    if (left <= 0) return ETIMEDOUT;
+    int left = 0;
+    if (const int ended = waitEnded(deadline, left); ended != 0) return ended;
     pollfd fds[2] = {{fd, POLLOUT, 0}, {signals::endRequestFd(), POLLIN, 0}};
     const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ready = ::poll(fds, count, static_cast<int>(left));
+    const int ready = ::poll(fds, count, left);
     if (ready < 0 && errno != EINTR) return errno;
     if (ready > 0 && fds[0].revents != 0) {
       // A failed connect makes the socket ready too; only SO_ERROR tells success (0) from failure.
@@ -68,6 +85,36 @@
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
       return err;
     }
+  }
+}
+
+// Pauses before the next try, for pauseMs or the time left, whichever is shorter: 0, or the errno
+// that ends the tries.
+int pauseBeforeRetry(int pauseMs, long long deadline) {
+  int left = 0;
+  if (const int ended = waitEnded(deadline, left); ended != 0) return ended;
+  pollfd end = {signals::endRequestFd(), POLLIN, 0};
+  const nfds_t count = end.fd >= 0 ? 1 : 0;
+  // Another signal only shortens the pause; the next try then comes a little early.
+  if (::poll(&end, count, std::min(pauseMs, left)) < 0 && errno != EINTR) return errno;
+  // Tested again here, so that no connection is opened for a door that was just asked to end.
+  return signals::endRequested() ? EINTR : 0;
+}
+
+// Connects the non-blocking socket s before the deadline: 0, or an errno.
+int connectBefore(long long deadline, int s, const sockaddr_storage& storage, socklen_t length) {
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return 0;
+    const int err = errno;
+    // An interrupted connect goes on in the background like one in progress, so it is waited for,
+    // not called again.
+    if (err == EINPROGRESS || err == EINTR) return finishConnect(s, deadline);
+    // A Unix-domain listener with a full queue gives EAGAIN. That leaves no connect pending and no
+    // event to poll for, so the connect is called again after a pause.
+    if (err != EAGAIN || storage.ss_family != AF_UNIX) return err;
+    if (const int ended = pauseBeforeRetry(pauseMs, deadline); ended != 0) return ended;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
@@ -140,13 +187,9 @@
   }
   const int s = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return errno;
-  int err = 0;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    err = errno;
-    // An interrupted connect goes on in the background like one in progress, so it is waited for,
-    // not called again.
-    if (err == EINPROGRESS || err == EINTR) err = finishConnect(s, timeoutMs);
-  }
+  // One deadline bounds the whole attempt, the repeated tries as well as a pending connection.
+  const long long deadline = monotonicMs() + timeoutMs;
+  const int err = connectBefore(deadline, s, storage, length);
   if (err != 0) {
     ::close(s);
     return err;
